The simulated hotkey tests only ever deliver presses while a single hotkey is registered, so a press that is reported with the wrong registration's id could go unnoticed. They also clear the hotkeys only from the test body, not from the press handler while later presses still wait. Please cover several hotkeys held at once, including the same key with and without Shift, with their presses arriving in order and under their own ids. Cover a handler that clears and registers anew. The existing checks on what is registered should compare ids and values, not just a count.

The delivery tests here work with one live registration. PressArrivesThroughTheLoop adds kCtrlAltQ, presses it, presses Ctrl+X as the stranger, and checks that one press arrives with the right value and id. ClearDropsRegistrationsAndPressesOnTheirWay also holds one hotkey at any moment. With a table of one entry, a lookup that simply returns the only entry or the newest entry, once it has decided that the value is known, gives the same answer as a correct lookup. The tests therefore say little about how a press is matched to its registration.

The comment above kCtrlAltQ states that the same key with other modifiers is a different hotkey, but the checks barely use that. In RegistrationRefusals, Win+Ctrl+C is accepted although Ctrl+C is taken, which concerns registration only. On the delivery side the stranger is Ctrl+X, which differs from Ctrl+Alt+Q in both key and modifiers. A match on the key byte alone would pass. Pressing Ctrl+Alt+Shift+Q while only Ctrl+Alt+Q is registered closes that gap with one more call, and the existing expectation of exactly one press then covers it.

For the main case I want three hotkeys that are easy to confuse: kCtrlAltQ (0xC051), the same with Shift (0xE051), and Ctrl+Alt+W (0xC057). The second differs from the first only in a modifier, the third only in the key. I press W, Q, Shift+Q and W again, which is neither the registration order nor its reverse, so handing presses out in table order would fail as well. The repeated W checks that two presses of one hotkey stay two presses. THotKeyManager promises one call per press, and MessageLoop dispatches in order of posting, so the expected sequence follows from documented behaviour.

As a worked example, HotKeyIds hands out ids from 1, so in a fresh fixture the three registrations get 1, 2 and 3. The four presses should then arrive as (0xC057, 3), (0xC051, 1), (0xE051, 2), (0xC057, 3). A manager that always reported the newest id would give 3 four times and fail. In the present test, where the newest id is the only one, that same manager passes. I compare against the ids that AddHotKey returned and not against literal numbers, because these tests do not need to pin the numbering.

Comparing whole sequences is easiest if Press has equality. A defaulted operator== as a friend is how the simulated keyboard's KeyEvent already does it, so I follow that. The alternative is to assert the size and then index value and id for each press, as the present tests do for one press. For four presses that is nine assertions instead of one, and a failure would show one field at a time instead of the whole sequence.

The registration table deserves the same treatment. RegistrationRefusals checks that Registered() has size 1 after the refused calls. If the table had lost Ctrl+Alt+Q and kept a refused Ctrl+C, the size would still be 1 and the check would pass. Comparing with a map that holds exactly first and kCtrlAltQ rejects that state, and it still implies the size. Registered() returns a std::map from id to value, so an alias for that type keeps the expectations short. The test then names std::map itself and should include its header directly.

The existing clear test covers a press that waits when ClearHotKeys runs and a new registration of the same combination. It does not look at the moment in between. I want it to check that Registered() is empty right after the clear, and to press the combination once while nothing is registered. That press belongs to the front window, so the existing check that presses_ stays empty applies to it too, and the rest of the test keeps its meaning.

The remaining gap is a clear that comes from OnHotKeyPressed itself. At that point the loop is in the middle of a pass with further presses behind the current one, which differs from a clear made before the pass starts. A manager that checked its waiting presses once at the start of a pass would satisfy the present test and fail here. The interface says that presses already on their way are dropped, and I read that as holding for a clear made by the handler too.

In that test Q and W are registered, and Q, W, Q are pressed before one ProcessMessages call. On Q's first press the handler records it, clears, and registers W again. Only (0xC051, q) should be recorded: the waiting Q has no registration left, and the waiting W carries the old id although its value is registered again. The table then holds just the new id with W. One more press of W must arrive under the new id, which shows that a registration made inside the handler is live.

I leave two things alone. The manager also writes to the trace, but the wording of those lines would have to be checked in the implementation before a test compares it. I also do not test a handler that is unset, since the interface does not say what happens then. Everything stays within public calls that these tests already make, so the manager itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/sim/sim_desktop.h"
@@ -13,11 +14,17 @@
 // One value holds the modifier flags and the key, so the same key with other modifiers is a
 // different hotkey.
 constexpr desktop::HotKeyValue kCtrlAltQ = desktop::kHotKeyCtrl | desktop::kHotKeyAlt | 'Q';
+constexpr desktop::HotKeyValue kCtrlAltShiftQ = kCtrlAltQ | desktop::kHotKeyShift;
+constexpr desktop::HotKeyValue kCtrlAltW = desktop::kHotKeyCtrl | desktop::kHotKeyAlt | 'W';
 
 struct Press {
   desktop::HotKeyValue value;
   desktop::HotKeyId id;
+  friend bool operator==(const Press&, const Press&) = default;
 };
+
+// What Registered() gives: the values by id.
+using Registrations = std::map<desktop::HotKeyId, desktop::HotKeyValue>;
 
 // The handler just records what arrives, which lets a test tell a press still waiting in the loop
 // from one delivered.
@@ -51,7 +58,7 @@
     EXPECT_EQ(manager_.AddHotKey(row.value), 0);
   }
   // Refused calls leave no entry, and the other program's hold on Ctrl+C is not counted either.
-  EXPECT_EQ(manager_.Registered().size(), 1u);
+  EXPECT_EQ(manager_.Registered(), (Registrations{{first, kCtrlAltQ}}));
   // With the Win key it is another combination.
   EXPECT_NE(manager_.AddHotKey(desktop::kHotKeyWin | desktop::kHotKeyCtrl | 'C'), 0);
 }
@@ -60,6 +67,7 @@
   const desktop::HotKeyId id = manager_.AddHotKey(kCtrlAltQ);
   manager_.Press(kCtrlAltQ);
   manager_.Press(desktop::kHotKeyCtrl | 'X');  // not registered: the front window's
+  manager_.Press(kCtrlAltShiftQ);              // nor is the same key with Shift added
   // Press does not call the handler itself; the call comes from the loop when it processes its
   // messages.
   EXPECT_TRUE(presses_.empty());
@@ -69,6 +77,24 @@
   EXPECT_EQ(presses_[0].id, id);
 }
 
+// Hotkeys that differ only in a modifier or only in the key are registered side by side, so each
+// press has to find its own registration.
+TEST_F(SimHotKeyManagerTest, PressesOfSeveralHotKeysKeepTheirOrderAndIds) {
+  const desktop::HotKeyId q = manager_.AddHotKey(kCtrlAltQ);
+  const desktop::HotKeyId shift_q = manager_.AddHotKey(kCtrlAltShiftQ);
+  const desktop::HotKeyId w = manager_.AddHotKey(kCtrlAltW);
+  EXPECT_EQ(manager_.Registered(),
+            (Registrations{{q, kCtrlAltQ}, {shift_q, kCtrlAltShiftQ}, {w, kCtrlAltW}}));
+  // Neither the order of registration nor its reverse, and one hotkey pressed twice.
+  manager_.Press(kCtrlAltW);
+  manager_.Press(kCtrlAltQ);
+  manager_.Press(kCtrlAltShiftQ);
+  manager_.Press(kCtrlAltW);
+  loop_.ProcessMessages();
+  EXPECT_EQ(presses_, (std::vector<Press>{
+                          {kCtrlAltW, w}, {kCtrlAltQ, q}, {kCtrlAltShiftQ, shift_q}, {kCtrlAltW, w}}));
+}
+
 // The combination is registered again before the loop runs, so a waiting press matched by value
 // alone would reach the new registration. It must be dropped, and the new id keeps the two
 // registrations apart.
@@ -76,6 +102,8 @@
   const desktop::HotKeyId id = manager_.AddHotKey(kCtrlAltQ);
   manager_.Press(kCtrlAltQ);
   manager_.ClearHotKeys();
+  EXPECT_TRUE(manager_.Registered().empty());
+  manager_.Press(kCtrlAltQ);  // not registered at this moment: the front window's
   const desktop::HotKeyId again = manager_.AddHotKey(kCtrlAltQ);
   loop_.ProcessMessages();
   EXPECT_TRUE(presses_.empty());
@@ -87,4 +115,30 @@
   EXPECT_EQ(presses_[0].id, again);
 }
 
+// The handler itself clears and registers anew while later presses wait behind the one it is
+// called for. They belong to registrations that are gone, so they are dropped, even the one whose
+// combination is registered again.
+TEST_F(SimHotKeyManagerTest, ClearFromTheHandlerDropsTheWaitingPresses) {
+  const desktop::HotKeyId q = manager_.AddHotKey(kCtrlAltQ);
+  const desktop::HotKeyId w = manager_.AddHotKey(kCtrlAltW);
+  desktop::HotKeyId again = 0;
+  manager_.OnHotKeyPressed = [&](desktop::HotKeyValue value, desktop::HotKeyId id) {
+    presses_.push_back({value, id});
+    if (id != q) return;
+    manager_.ClearHotKeys();
+    again = manager_.AddHotKey(kCtrlAltW);
+  };
+  manager_.Press(kCtrlAltQ);
+  manager_.Press(kCtrlAltW);
+  manager_.Press(kCtrlAltQ);
+  loop_.ProcessMessages();
+  EXPECT_EQ(presses_, (std::vector<Press>{{kCtrlAltQ, q}}));
+  EXPECT_NE(again, w);
+  EXPECT_EQ(manager_.Registered(), (Registrations{{again, kCtrlAltW}}));
+  // The registration made inside the handler is live.
+  manager_.Press(kCtrlAltW);
+  loop_.ProcessMessages();
+  EXPECT_EQ(presses_, (std::vector<Press>{{kCtrlAltQ, q}, {kCtrlAltW, again}}));
+}
+
 }  // namespace
